The oscilloscope copies samples into every trace and rebuilds its line strip in every frame, and the engine relies on both steps reusing the storage they already have. The tests check only the values that come out, so a change that reallocates the vertex list or a trace buffer on each frame would pass unnoticed and slow down rendering.

Please extend the oscilloscope tests so that they fail when a warm vertex list or a trace's buffer is reallocated, including when several traces of different lengths share one list. The existing checks must stay, and the engine itself should not change.

The two functions under test are the oscilloscope's per-frame work. For each trace, `copy_trace_samples` fills the trace's buffer from the music, and `oscilloscope_vertices` turns that buffer into a line strip. The effect keeps one vertex list as a member and uses it for whichever trace it is drawing. The documented contract of `oscilloscope_vertices` says that the list is refilled and keeps its storage from frame to frame, so the hot path should stop reallocating once the list is large enough.

The tests do not hold that property today. The loop over the table of counts does pass one `vertices` list through every case, but it checks only the size and the last x coordinate. The play-position test compares the copied samples with `samples_float`, and the dummy-clock test compares the buffer with its old contents. An implementation that built a fresh vector and assigned it on every call would produce the same values, so all of these checks would still pass.

Since this is a test file, the useful performance work here is to guard the hot path rather than to speed it up. I compare a vector's data pointer and its capacity before and after a call. I put the two in a small `Storage` struct with a defaulted equality, and `storageOf` fills it from any vector, so the same check serves both the float buffers and the `glm::vec2` list. The pointer alone would be weaker, because an allocator may hand back an address that has just been freed. A shorter strip in a fresh vector would normally also have a smaller capacity, so the second field helps to catch that case.

The alternative is to replace the global `operator new` and count allocations. That would also notice temporary allocations inside the calls, which my comparison misses. However, it would affect every other test linked into the same program, and it could clash with another replacement there. The documented promise is about the list's own storage, so comparing pointer and capacity matches it and stays local to this file.

Timing checks are no option either. A threshold in milliseconds depends on the machine and its load, while a pointer comparison gives the same answer on every run.

The first fill must be allowed to allocate, so each check on the vertex list needs a warm state to compare with. In the test over the table of counts I take that state after the existing loop has finished and then run the same table a second time. By then every count has been through the list, so no case has a reason to move it. I do not reserve an exact size up front, because that would make the test depend on how generously the function reserves, which the contract leaves open.

A separate case uses a realistic strip length. With 4096 samples of 0.25, the first fill gives 2048 vertices and sets the warm state. Five more fills follow with the counts 4096, 1024, 0, 2 and 4096, and each adds 0.125 to the offset. Each sample pair contributes (0.25 + 0.25) x 0.75 = 0.375, so the second of these fills, with count 1024 and offset 0.25, must give 512 vertices at y = 0.625. The last one, at offset 0.625, must give 2048 vertices at y = 1.0. The moving offset matters because it shows that the list is really rewritten and not merely left alone.

The same inputs show the gap. Suppose the function assigned a newly built vector on every call. For count 1024 the size would still be 512 and y would still be 0.625, so value checks alone would pass. The capacity would probably drop from at least 2048 to about 512, and the comparison with the warm state would then fail. The count of 0 covers the empty strip, which must clear the list without giving its memory back, since the 4096-sample strip returns two fills later.

For the buffers, the play-position test is a good place for the check, because its `sampleCount` of 100 is larger than its buffer of 64 floats. Growing the buffer to fit would be a tempting mistake there, and an unchanged `Storage` rules it out. The dummy-clock test gets the same check, since a buffer with equal contents could still be a new one. In both tests the state is taken just before the copy, because a buffer supplied by the caller needs no warm-up.

The last case runs whole frames the way the effect uses the two functions. Two traces of 64 and 256 samples share one list, with the shorter trace first, so the list may still grow from 32 to 128 vertices within the first frame. After that frame the two buffers and the list must stay where they are, at 0.125 and at 0.0625 seconds as well. I pause the music before seeking, because otherwise the clock could move on between reading `position_bytes` and copying.

That case also checks the last vertex of every strip against `samples_float` at the play position, so reused storage cannot hide stale samples. The positions stay below the 0.25 seconds that the play-position test already seeks to, which leaves room for 256 samples as long as the test file has an ordinary sample rate. No existing expectation changes, and the comment at the top of the file now says that the cases cover storage reuse too.

@@ -1,4 +1,6 @@
 // The oscilloscope's vertex list: one vertex per stereo frame, bounded by the samples it is given.
+// Copying the samples and refilling the list happen for every trace in every frame, so the cases
+// also hold that both reuse the storage they have.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,6 +22,19 @@
     std::vector<glm::vec2> vertices;
     oscilloscope_vertices(samples, count, offset, vertices);
     return vertices;
+}
+
+// Where a vector keeps its elements and how many it has room for: equal before and after a refill
+// that did not reallocate.
+struct Storage {
+    const void* data;
+    size_t capacity;
+    bool operator==(const Storage&) const = default;
+};
+
+template <typename T>
+Storage storageOf(const std::vector<T>& values) {
+    return {values.data(), values.capacity()};
 }
 
 TEST(OscilloscopeVertices, KnownSineGivesHalfAsManyVerticesAcrossTheView) {
@@ -63,6 +78,29 @@
             EXPECT_FLOAT_EQ(vertices.back().x, static_cast<float>(2 * (vertices.size() - 1)) / test.count);
         }
     }
+    // Every count has been through the list by now, so a second round has no reason to move it.
+    const Storage warm = storageOf(vertices);
+    for (const auto& test : cases) {
+        oscilloscope_vertices(samples, test.count, 0.0f, vertices);
+        EXPECT_EQ(storageOf(vertices), warm) << "count " << test.count;
+    }
+}
+
+TEST(OscilloscopeVertices, WarmListIsRefilledInPlace) {
+    const std::vector<float> samples(4096, 0.25f);
+    std::vector<glm::vec2> vertices;
+    oscilloscope_vertices(samples, 4096, 0.0f, vertices);
+    const Storage warm = storageOf(vertices);
+    float offset = 0.0f;
+    for (const int32_t count : {4096, 1024, 0, 2, 4096}) {
+        offset += 0.125f;  // new values every time: the list is rewritten, not left alone
+        oscilloscope_vertices(samples, count, offset, vertices);
+        EXPECT_EQ(storageOf(vertices), warm) << "count " << count;
+        EXPECT_EQ(vertices.size(), static_cast<size_t>(count / 2));
+        for (const glm::vec2& vertex : vertices) {
+            EXPECT_FLOAT_EQ(vertex.y, 0.375f + offset);
+        }
+    }
 }
 
 class TraceSamples : public music_test::MusicTest {};
@@ -75,7 +113,9 @@
     music.toggle_pause();
     music.set_position(0.25);
     Effects::OscilloscopeTrace trace{std::vector<float>(64, 9.0f), 100, glm::vec4(1.0f), 0.0f};
+    const Storage before = storageOf(trace.buffer);
     Effects::copy_trace_samples(music, trace);
+    EXPECT_EQ(storageOf(trace.buffer), before);  // not grown to the 100 samples asked for
     const size_t first = static_cast<size_t>(music.play_stream->position_bytes() / 2);
     EXPECT_GT(first, 0u);  // the position set, not the start
     ASSERT_LE(first + 64, music.samples_float.size());
@@ -85,7 +125,9 @@
 TEST_F(TraceSamples, DummyClockLeavesTheBufferAsItWas) {
     Music music;
     Effects::OscilloscopeTrace trace{std::vector<float>(8, 0.5f), 8, glm::vec4(1.0f), 0.0f};
+    const Storage before = storageOf(trace.buffer);
     Effects::copy_trace_samples(music, trace);
+    EXPECT_EQ(storageOf(trace.buffer), before);
     EXPECT_EQ(trace.buffer, std::vector<float>(8, 0.5f));
 }
 
@@ -97,4 +139,36 @@
                 "Invalid buffer");
 }
 
+TEST_F(TraceSamples, FramesAfterTheFirstReuseAllStorage) {
+    use_music("sine440_stereo.ogg");
+    Music music;
+    music.start();
+    music.toggle_pause();
+    // The shorter trace comes first: the list they share still grows within the first frame.
+    Effects::OscilloscopeTrace traces[] = {{std::vector<float>(64), 64, glm::vec4(1.0f), 0.0f},
+                                           {std::vector<float>(256), 256, glm::vec4(1.0f), -0.5f}};
+    std::vector<glm::vec2> vertices;
+    std::vector<Storage> warm;
+    for (const double seconds : {0.0, 0.125, 0.0625}) {
+        music.set_position(seconds);
+        const size_t first = static_cast<size_t>(music.play_stream->position_bytes() / 2);
+        std::vector<Storage> storages;
+        for (Effects::OscilloscopeTrace& trace : traces) {
+            Effects::copy_trace_samples(music, trace);
+            oscilloscope_vertices(trace.buffer, trace.sampleCount, trace.offset, vertices);
+            ASSERT_EQ(vertices.size(), static_cast<size_t>(trace.sampleCount / 2));
+            const size_t end = first + static_cast<size_t>(trace.sampleCount);
+            ASSERT_LE(end, music.samples_float.size());
+            const float sum = music.samples_float[end - 2] + music.samples_float[end - 1];
+            EXPECT_NEAR(vertices.back().y, sum * 0.75f + trace.offset, 1e-6f);
+            storages.push_back(storageOf(trace.buffer));
+        }
+        storages.push_back(storageOf(vertices));
+        if (warm.empty()) {
+            warm = storages;
+        }
+        EXPECT_EQ(storages, warm) << "at " << seconds << " s";
+    }
+}
+
 }  // namespace
